The overhead display tests look at characters only from the arena's usual camera place, where names and health bars are drawn at full size. The overhead bar also makes both smaller and fainter as the camera gets farther away, and no check here would notice if that broke in a player's display. Please cover it: full size up close, shrinking and fading in step beyond that, a smallest and faintest look that holds from there on, name colours that survive the fading, and two neighbours' displays staying clear of each other from afar.

The existing checks on the overhead display pin exact numbers: 80 pixels of fill at full health, yellow for a dead character, and no overlap between two neighbours. They all use the camera where the arena puts it, at (0, 10, -10). A character on the first spawn point, (2, 0, 3), is about 16.5 units from there.

That matters because OverheadBar draws labels whole only up to kFullSizeDistance, which is 18. Beyond it they shrink and fade, and at kFarthestDistance, which is 30, they reach their smallest and faintest. Every present check therefore sits on the flat part of that curve. If the character's display drew its bar without the scale, or its name without the opacity, these tests would still pass.

The first question is how to get distance. Moving the character is the obvious way, and the overlap test already uses SetPosition on one. But the arena's floor reaches only 20 units from its middle, so a character far enough away would stand close to the edge or beyond it. Moving the main camera avoids that: the character stays idle on its spawn point, and nothing in the match or the physics has to react.

The camera should also go back along its own view direction, not simply along z. Then the character lies in the middle of the picture, and the straight-line distance equals the depth in front of the camera. I don't have to assume which of the two OverheadBar measures, because they are the same number. A small free function, PlaceCamera, does this for any peer, since the two-peer case needs it as well as the lone host.

For the lone host I want one call that places the camera, steps a frame and fetches the display. That is DrawnFrom in the HostDisplayTest fixture. The step belongs inside it because the GUI record only changes with a frame. The pointers in Overhead are good only until the next frame, so a test that compares two distances has to copy what it needs before it asks again.

The near case comes first: at 8 and at 17 units the name must be 30 pixels high, the fill 80 wide and the label fully opaque. The value 17 is kFullSizeDistance less one. I stay off the limit itself, because a rounding error in the camera's position could put it a hair past 18 and make an exact comparison fail for no good reason.

Between the limits I check order and not a formula. At 20, 24 and 28 units each name must be smaller and fainter than the one before. As a worked example, if the size falls inversely with distance, 24 units give a scale of 18/24, or 0.75, so a name of 22.5 pixels and a fill of 60. That is probably what happens, but writing it down here would tie a player test to OverheadBar's own arithmetic.

What does belong to the player's display is that its parts change together. So at each of those distances I compare the fill's share of 80 pixels with the name's share of kNameFontSize, and the opacity of frame and fill with that of the label. With the example numbers, 60/80 and 22.5/30 are both 0.75. A bar left at 80 pixels would give 1 against 0.75 and fail.

At the far end the display must settle. At 30 units the label's opacity must be kFarthestAlpha, which is 0.55, and the name must be no smaller than kSmallestNameFontSize. At 45 units size and opacity must match those at 30. I use a tolerance of 1e-3 there, since the two values come from different camera positions and may differ in the last bits.

Colour is a separate risk. The name's colour tells a player whose character this is and whether it is dead, and fading should touch only the opacity. From the farthest distance on I compare red, green and blue alone: first with kOwn at 30 units, then with kYellow at 45 after damage of PlayerMove::kFullHealth. The whole-colour comparison used elsewhere can't serve here, because its alpha of 1 is wrong for a faded label.

The overlap test needs more care than a second camera place. It takes the name's extent from NameWidth with its default font size, 30. For a name drawn at 18 pixels that width is far too large, roughly 30/18 of the real one, so two names that are clear of each other could be reported as overlapping. Passing the size the label was drawn with corrects this. At the usual camera place that size is 30 anyway, so the present case measures what it measured before.

I would rather not have two copies of the loop over the gaps 0, 0.8, 1.4 and 2.5. The body of the present test becomes a function, ExpectNoOverlapSideBySide, which takes the two joined peers. The existing test keeps its name and calls it with the camera where the arena put it. No pair of parts and no gap is dropped.

The distant variant joins two peers, places each peer's camera 30 units from its copy of Player 1, and runs the same function. Player 1 is the one to aim at because the loop moves Player 0 beside it, so the camera stays right for all four gaps. Afterwards I check on both peers that Player 0's name is smaller than kNameFontSize. Without that, a camera that failed to move would let the test pass while it repeated the near case.

I leave the size of the screen alone. OverheadBar also scales with it, but that is a different input from distance, and mixing the two would make a failure harder to read. The comment at the head of the tests should say that the distance cases move the camera and why, because the other tests move characters and a reader would otherwise wonder about the difference.

@@ -4,7 +4,8 @@
  * OverheadOf searches the commands of the last GUI pass, and DrawnHull gathers the render list on
  * the spot. A change of health therefore needs a step before its effect can be read.
  * PlayerFollowTest adds a camera to the same lone host, while the tests with two peers damage or
- * move the host's copy and wait for the client.
+ * move the host's copy and wait for the client. The tests of the display at a distance move the main
+ * camera and not the character, because the arena's floor ends 20 units from its middle.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,27 @@
     return found;
 }
 
+// Moves the peer's main camera straight back along its view until it is this far from the
+// character. The character then lies in the middle of the picture, so its depth and its straight
+// distance from the camera are the same. Takes effect on the display with the next step.
+void PlaceCamera(PlayerPeer& peer, const PlayerMove& player, float distance) {
+    Transform& eye = Camera::Main(*peer.engine)->GetTransform();
+    eye.SetPosition(player.GetTransform().Position() - eye.Forward() * distance);
+}
+
 class HostDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         player = host.HostAloneInArena();
         ASSERT_NE(player, nullptr);
+    }
+
+    // The own character's display with the camera this far away. Steps a frame, so the result of an
+    // earlier call is no longer good.
+    Overhead DrawnFrom(float distance) {
+        PlaceCamera(host, *player, distance);
+        host.Step();
+        return OverheadOf(host, "Player 0");
     }
 
     PlayerPeer host;
@@ -115,6 +132,51 @@
     const Overhead dead = OverheadOf(host, "Player 0");
     EXPECT_FLOAT_EQ(dead.fill->rect.width, 0.0f);
     EXPECT_EQ(dead.label->color, kYellow);
+}
+
+TEST_F(HostDisplayTest, UpToTheFullSizeDistanceTheNameAndBarAreDrawnWhole) {
+    for (const float distance : {8.0f, OverheadBar::kFullSizeDistance - 1.0f}) {
+        const Overhead drawn = DrawnFrom(distance);
+        ASSERT_NE(drawn.fill, nullptr) << "distance " << distance;
+        EXPECT_FLOAT_EQ(drawn.label->fontSize, OverheadBar::kNameFontSize) << "distance " << distance;
+        EXPECT_FLOAT_EQ(drawn.label->color.a, 1.0f) << "distance " << distance;
+        EXPECT_FLOAT_EQ(drawn.fill->rect.width, 80.0f) << "distance " << distance;
+    }
+}
+
+TEST_F(HostDisplayTest, FartherAwayTheNameAndBarShrinkAndFadeTogether) {
+    float lastSize = OverheadBar::kNameFontSize;
+    float lastAlpha = 1.0f;
+    for (const float distance : {20.0f, 24.0f, 28.0f}) {
+        const Overhead drawn = DrawnFrom(distance);
+        ASSERT_NE(drawn.fill, nullptr) << "distance " << distance;
+        EXPECT_LT(drawn.label->fontSize, lastSize) << "distance " << distance;
+        EXPECT_LT(drawn.label->color.a, lastAlpha) << "distance " << distance;
+        // Full health is 80 pixels wide up close; the bar must have shrunk by the name's share.
+        EXPECT_NEAR(drawn.fill->rect.width / 80.0f, drawn.label->fontSize / OverheadBar::kNameFontSize, 1e-3f);
+        EXPECT_FLOAT_EQ(drawn.frame->color.a, drawn.label->color.a);
+        EXPECT_FLOAT_EQ(drawn.fill->color.a, drawn.label->color.a);
+        lastSize = drawn.label->fontSize;
+        lastAlpha = drawn.label->color.a;
+    }
+}
+
+TEST_F(HostDisplayTest, FromTheFarthestDistanceOnTheDisplayKeepsItsSizeOpacityAndNameColour) {
+    const Overhead farthest = DrawnFrom(OverheadBar::kFarthestDistance);
+    ASSERT_NE(farthest.label, nullptr);
+    EXPECT_NEAR(farthest.label->color.a, OverheadBar::kFarthestAlpha, 1e-3f);
+    EXPECT_GE(farthest.label->fontSize, OverheadBar::kSmallestNameFontSize);
+    // Only the opacity fades; the colour still tells whose character it is.
+    EXPECT_EQ(glm::vec3(farthest.label->color), glm::vec3(kOwn));
+    // Copied, because the next call steps a frame.
+    const float size = farthest.label->fontSize;
+
+    player->TakeDamage(PlayerMove::kFullHealth);
+    const Overhead beyond = DrawnFrom(OverheadBar::kFarthestDistance * 1.5f);
+    ASSERT_NE(beyond.label, nullptr);
+    EXPECT_NEAR(beyond.label->fontSize, size, 1e-3f);
+    EXPECT_NEAR(beyond.label->color.a, OverheadBar::kFarthestAlpha, 1e-3f);
+    EXPECT_EQ(glm::vec3(beyond.label->color), glm::vec3(kYellow));
 }
 
 TEST(PlayerDisplayTest, ADeadCharactersNameIsYellowOnEveryPeerAndAgainWhiteOrTheOwnColourWhenItLives) {
@@ -225,10 +287,9 @@
     }
 };
 
-TEST(PlayerDisplayTest, TheLabelsAndBarsOfTwoCharactersSideBySideNeverOverlap) {
-    PlayerPeer host;
-    PlayerPeer client;
-    ASSERT_TRUE(player_testing::JoinArena(host, client));
+// Moves Player 0 beside Player 1 at several gaps and checks both peers' displays at each, from
+// wherever their cameras stand. The peers must have joined the arena.
+void ExpectNoOverlapSideBySide(PlayerPeer& host, PlayerPeer& client) {
     // From standing on the same spot to well apart; at 0 the two displays would coincide if
     // nothing moved them.
     for (const float apart : {0.0f, 0.8f, 1.4f, 2.5f}) {
@@ -244,9 +305,10 @@
                 ASSERT_NE(drawn.label, nullptr) << name;
                 const GuiRect& label = drawn.label->rect;
                 const GuiRect& frame = drawn.frame->rect;
-                // The label's rectangle has a fixed width that may exceed its text, so the width
-                // of the name itself is used.
-                parts.push_back({label.x, label.y, label.x + OverheadBar::NameWidth(name), label.y + label.height});
+                // The label's rectangle may be wider than its text, so the width of the name
+                // itself is used, at the size it was drawn in.
+                const float nameWidth = OverheadBar::NameWidth(name, drawn.label->fontSize);
+                parts.push_back({label.x, label.y, label.x + nameWidth, label.y + label.height});
                 parts.push_back({frame.x, frame.y, frame.x + frame.width, frame.y + frame.height});
             }
             // Parts 0 and 1 belong to Player 0, parts 2 and 3 to Player 1. The four pairs across
@@ -257,6 +319,30 @@
                 }
             }
         }
+    }
+}
+
+TEST(PlayerDisplayTest, TheLabelsAndBarsOfTwoCharactersSideBySideNeverOverlap) {
+    PlayerPeer host;
+    PlayerPeer client;
+    ASSERT_TRUE(player_testing::JoinArena(host, client));
+    ExpectNoOverlapSideBySide(host, client);
+}
+
+TEST(PlayerDisplayTest, TheLabelsAndBarsOfTwoCharactersSeenFromAfarDoNotOverlapEither) {
+    PlayerPeer host;
+    PlayerPeer client;
+    ASSERT_TRUE(player_testing::JoinArena(host, client));
+    // Player 1 stands still while Player 0 is moved beside it, so the cameras are aimed at it.
+    for (PlayerPeer* peer : {&host, &client}) {
+        PlaceCamera(*peer, *peer->Character(1), OverheadBar::kFarthestDistance);
+    }
+    ExpectNoOverlapSideBySide(host, client);
+    for (PlayerPeer* peer : {&host, &client}) {
+        const Overhead drawn = OverheadOf(*peer, "Player 0");
+        ASSERT_NE(drawn.label, nullptr);
+        // Shows that the displays compared above really were the small ones.
+        EXPECT_LT(drawn.label->fontSize, OverheadBar::kNameFontSize);
     }
 }
 
